At a console prompt, ReadStdin waits in short steps so that an interrupt can end the wait, but any console event ends that stepping. Releasing a key, pressing Shift, moving the mouse, changing focus or resizing the window is enough, although none of these is typed input. From then on, an interrupt is not looked for until the console read returns. Please keep the prompt responsive to interrupts through such events, and start the read once there is a key press for it to work on. Lines longer than the buffer must still arrive completely, without another key press.

For a console, ReadStdin loops over WaitForSingleObject with a 100 ms limit and checks InterruptRequested on each turn. It leaves the loop as soon as the handle is signalled and calls ReadConsoleW. The loop therefore takes a signalled handle to mean that there is text to read, and that is the weak point. A console input handle is signalled while its queue holds any event record, and that includes key releases, modifier keys, mouse movement, focus changes and window resizes.

ReadConsoleW does not return for such records. It steps over them and goes on waiting for characters, and the next check of InterruptRequested comes after it returns. The stepped wait then protects nothing, although the comment above it gives interrupts as its reason. This is probably the usual case and not a rare one: the user starts the program with Enter, and the release of that key is often still in the queue when the first prompt appears.

Take a hidden prompt whose queue holds one KEY_EVENT for VK_RETURN with bKeyDown false. Under the present lines, WaitForSingleObject returns WAIT_OBJECT_0, the loop breaks and ReadConsoleW blocks with no character to deliver. Under the new lines, PeekConsoleInputW shows the record, startsInput returns false for it, and ReadConsoleInputW takes it off the queue. The loop then goes back to its 100 ms steps, so an interrupt recorded in the meantime comes back as "interrupted" within about one step.

The records have to be removed and not merely looked at. If they stayed in the queue, the handle would stay signalled and the loop would spin without pausing. Peeking first matters just as much, because a record that does begin input must stay in place for ReadConsoleW. Flushing the whole queue with FlushConsoleInputBuffer would be shorter, but it would also throw away anything the user typed ahead of the prompt. I therefore examine one record at a time and stop at the first one that counts.

Deciding what counts needs some care. Testing for a nonzero UnicodeChar alone would be wrong, because in line mode the arrow and function keys carry no character and still drive line editing and history. So every key press counts except the modifier and lock keys, whose state each later key event carries in its own record anyway. Among releases there is one exception: letting go of Alt delivers the character composed on the number pad, so a VK_MENU release with a nonzero UnicodeChar has to reach the read.

Dropping key releases has a consequence that I must handle in the same change. In line mode, ReadConsoleW returns at most as many characters as were asked for, and the console keeps the rest of the line for the next call. As far as I know, that rest is held apart from the event queue and does not signal the handle by itself. Today the leftover release of Enter probably lets the next wait through. Once such releases are discarded, the next call could sit waiting while the rest of the line is ready.

The prompts do call ReadStdin with a one-byte buffer, so this is a practical concern. With that buffer, wide has one element. If the user types "yes" and Enter at a console in line mode, the first read gives 'y' with n equal to 1. The new restOfLine becomes true, because the read is full and does not end in a newline. The calls for 'e', 's', the carriage return and the newline then go straight to ReadConsoleW, and the newline sets restOfLine back to false. The next call waits for a key press again.

restOfLine has to outlive a call, so it is a static inside ReadStdin, next to its use. I update it directly after a successful ReadConsoleW, before the interrupt check that follows, so that returning "interrupted" does not leave an outdated value behind. A line may also be partly read when HiddenInput::Start switches line mode off. For that reason the update accepts either the current ENABLE_LINE_INPUT flag or a rest that was already pending. A short read, including one that returns no characters, clears the flag.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should queue a key release, a Shift press and a focus event, request an interrupt from another thread, and expect "interrupted". A second case should queue a key press behind such events and expect its character. A third should queue a whole line with no key releases, read it with a one-byte buffer, and expect each character through the newline. Failures of the two new console calls use the same "read /dev/stdin" wording as the failed wait.

@@ -16,6 +16,47 @@
     return ::GetConsoleMode(h, mode) != 0;
 }
 
+// Whether a console read has something to work on in this event. Keys without
+// a character count too, since line editing uses them (arrows, F-keys).
+bool startsInput(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // Releasing Alt delivers the character composed on the number pad.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Wait in short steps until the console has input to read, so that an
+// interrupt ends the wait. Events that start no input (key releases, mouse,
+// focus, resizing) are dropped: they would keep the handle signalled.
+Status waitForInput(HANDLE in) {
+    for (;;) {
+        if (InterruptRequested()) return Fail("interrupted");
+        DWORD ready = ::WaitForSingleObject(in, 100);
+        if (ready == WAIT_TIMEOUT) continue;
+        INPUT_RECORD event{};
+        DWORD n = 0;
+        if (ready != WAIT_OBJECT_0 || !::PeekConsoleInputW(in, &event, 1, &n))
+            return Fail(SysError("read", "/dev/stdin", win::LastErrno()));
+        if (n == 0) continue;
+        if (startsInput(event)) return {};
+        if (!::ReadConsoleInputW(in, &event, 1, &n))
+            return Fail(SysError("read", "/dev/stdin", win::LastErrno()));
+    }
+}
+
 }  // namespace
 
 Result<std::size_t> ReadStdin(std::span<char> buffer) {
@@ -32,19 +73,19 @@
     }
     // A console hands out UTF-16 whatever its code page; read no more
     // characters than fit the buffer once turned into UTF-8 (three bytes at
-    // most for each UTF-16 unit). Wait in short steps first, so that Ctrl-C,
-    // which the console delivers to the control handler rather than to the
-    // read, ends the wait.
-    for (;;) {
-        if (InterruptRequested()) return Fail("interrupted");
-        DWORD ready = ::WaitForSingleObject(in, 100);
-        if (ready == WAIT_OBJECT_0) break;
-        if (ready != WAIT_TIMEOUT) return Fail(SysError("read", "/dev/stdin", win::LastErrno()));
-    }
+    // most for each UTF-16 unit). Wait for a key first, so that Ctrl-C, which
+    // the console delivers to the control handler rather than to the read,
+    // ends the wait. The rest of a line read in part is there already, and no
+    // event announces it.
+    static bool restOfLine = false;
+    if (!restOfLine) VELTO_TRY_STATUS(waitForInput(in));
     std::wstring wide(std::max<std::size_t>(buffer.size() / 3, 1), L'\0');
     DWORD n = 0;
     if (!::ReadConsoleW(in, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr))
         return Fail(SysError("read", "/dev/stdin", win::LastErrno()));
+    // The console keeps what did not fit of a line for the next read.
+    bool inLine = restOfLine || (mode & ENABLE_LINE_INPUT) != 0;
+    restOfLine = inLine && n == wide.size() && wide.back() != L'\n';
     if (InterruptRequested()) return Fail("interrupted");
     wide.resize(n);
     // Ctrl-Z at the start of a line is the console's end of input.
